The local-address box of a session window lists the machine's addresses as they were when the window was created. An address that appears later, from a VPN or a late network connection, is missing from the list, and one that has gone is still offered. When the user opens the list or steps through it with the arrow keys, it should hold the addresses the machine has now and start from the entry the box shows. The address already in the box, chosen or typed, must stay as it is, and so must the session's setting.

The constructor fills the local-address box once. It adds the two wildcards, whose item data are "::" and "0.0.0.0", and then appends whatever localAddresses() returns at that moment. This is a snapshot, and none of the code around it gives the list a reason to change afterwards. A bridge program tends to run for weeks, so the machine's addresses can easily change while the window exists.

The snapshot goes wrong in two directions. An address that arrives later can only be typed by hand, which is awkward for a long IPv6 address with a scope. An address that has left the machine is still offered as if a server could listen on it. The engine does have a state for a session that waits for its local address, so choosing a stale entry probably leaves the session waiting instead of failing clearly.

There is a related weakness in showConfiguration. A stored wildcard is found through findData and selected, but any other address goes through setEditText, which changes the text and leaves the current index alone. On first display the index is therefore still 0, the first wildcard, even when the stored address is in the list. The list then opens at the wrong entry, and the arrow keys step from the wrong place.

The first question is when to read the addresses again. A timer would enumerate the interfaces continuously in every session for a list that is rarely opened. Refreshing whenever the window is shown would miss the change that happens while it stays open. The useful moment is just before the user works with the list, so I watch the box for a mouse press and for the F4, Up and Down keys. The window already filters events for Frame2, and the same eventFilter can serve the box.

I leave focus events out on purpose. Qt also sends a FocusIn when a pop-up closes, and rebuilding the list at that moment could shift the rows under the entry the user has just picked. A press or a key reaches the box before its pop-up opens, so the rows change while no selection is in progress. Repeats of a held arrow key are skipped, because the first press has already brought the list up to date. The mouse wheel does not trigger a refresh either, so it steps through the list as it last stood.

I also avoid asking the box for its view to learn when the pop-up appears. Calling view() on a combo box creates the pop-up's widgets, and every session window would then pay for a list that may never be opened. The event filter needs nothing from the pop-up. It also skips a disabled box, since the user cannot choose from one.

Clearing the box and filling it again would be shorter, but it would discard entries that are not ours. An editable QComboBox can insert typed text as an entry when Return is pressed, and whether the form allows that here still has to be checked. I therefore mark each address entry with kMachineAddressRole, which is Qt::UserRole + 1. Qt::UserRole stays reserved for the wildcards, so findData keeps finding only them. Unmarked entries behind the addresses stay, unless their text equals a current address, in which case the marked entry takes their place.

The refresh starts behind the leading entries that carry user data and walks through localAddresses() in order. An address already in its place is left untouched. Otherwise any copy further down is removed, and the address is inserted at the current position and marked. Marked entries that remain behind the last position are no longer on the machine and are removed from the end upwards. This keeps the order of localAddresses(), which puts the loopback addresses last, and an unchanged machine causes no change to the rows.

Suppose the machine has 192.168.1.5 and 127.0.0.1 when the window is created, so the box has four entries. Later 10.8.0.2 appears, and localAddresses() returns it between the other two. Under the present lines the list still has four entries and 10.8.0.2 is absent. Under the new lines 192.168.1.5 stays at index 2, 10.8.0.2 is inserted at index 3, and 127.0.0.1 follows at index 4.

Removing the current row makes QComboBox move to another entry and overwrite the edit text. If 192.168.1.5 is chosen and then leaves the machine, a plain removal would switch the box to a neighbouring entry. That text change would probably be written into the session's settings as well, because the window binds its controls to the engine. I save the shown text first, block the box's signals while the rows change, and put the text back afterwards. The box then still shows 192.168.1.5, with index -1 because no entry stands for it.

At the end of the refresh the current index is set to the entry whose text the box shows, or to -1 when there is none. Both the index and the text are written only when they differ, so in the common case the cursor in the edit field does not move. A wildcard is matched by its label, which is what the box shows for it. Typed text that names no entry also gets index -1, so the next Down starts at the top of the list.

showConfiguration gets the same rule without the signal blocking. It looks for a wildcard first, then for an entry with the exact stored text, and falls back to setEditText only when neither exists. With 192.168.1.5 stored and listed at index 2, the present lines show the text but keep index 0 on first display, so Down selects 0.0.0.0. The new lines select index 2, and Down goes on to index 3. I do not set index -1 there, because s refers to the engine's own settings, and an emitted empty text could clear LocalIP before it is shown.

The constructor calls the same function in place of addItems, so the first fill and later ones cannot drift apart. At that point the box holds only the wildcards, and the addresses land behind them in the same order as today. The first wildcard remains current until showConfiguration runs. The filter is installed beside the one on Frame2. The comment at the end of eventFilter needs new wording, because two kinds of event now pass through, and neither is consumed.

A test cannot easily add an address to the machine, but it can add and remove entries in the box. It should remove a listed address, send the box a press of F4, and expect the entry back at its old index with LocalIP in the settings unchanged. It should type an address the machine lacks, press F4, and expect the same text and setting. It should also load a listed address and check that the current index points to it. Finally, an extra entry without item data should survive a refresh behind the machine's addresses.

@@ -6,6 +6,8 @@
  * The settings controls are locked while the engine says so, and a 250 ms timer refreshes the
  * traffic label only while the window is shown. The option and device dialogs are reached through
  * the std::function hooks set by the owner; an unset hook makes its button do nothing.
+ * The local-address list is read from the machine in the constructor and again each time the user
+ * is about to open it or to step through it with the keyboard; the event filter sees to that.
  */
 #include "SessionWindow.h"
 #include "ui_SessionWindow.h"
@@ -25,14 +27,20 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace {
 
 constexpr int kHighestPort = 65535;
 constexpr int kTrafficIntervalMs = 250;
+// Marks the entries of the local-address box that stand for an address of this machine. The
+// wildcards carry their address under Qt::UserRole instead; an entry that came from typed text
+// carries neither.
+constexpr int kMachineAddressRole = Qt::UserRole + 1;
 
 // The parameter is an abbreviated template, so any range of int resource ids works; each id adds
 // one item in range order.
@@ -40,6 +48,75 @@
 {
     for (int id : ids)
         box->addItem(LoadResString(id));
+}
+
+bool isMachineAddress(const QComboBox *box, int entry)
+{
+    return box->itemData(entry, kMachineAddressRole).toBool();
+}
+
+// Brings the machine's addresses in the box up to date, in the order of localAddresses() and
+// behind the wildcards. The text shown stays as it is, even when its address has left the
+// machine, and no signal is raised, so the session's setting stays too.
+void refreshLocalAddresses(QComboBox *box)
+{
+    const QStringList addresses = localAddresses();
+    const QString shown = box->currentText();
+    // Removing the current entry makes the box show a neighbour for a moment; that must not be
+    // taken for the user's choice.
+    const QSignalBlocker blocker(box);
+
+    int position = 0;
+    while (position < box->count() && box->itemData(position).isValid())
+        ++position;
+
+    for (const QString &address : addresses) {
+        if (!isMachineAddress(box, position) || box->itemText(position) != address) {
+            // The address may stand further down: the order has changed, an
+            // address before it has gone, or the user had entered it.
+            if (const int old = box->findText(address); old >= position)
+                box->removeItem(old);
+            box->insertItem(position, address);
+            box->setItemData(position, true, kMachineAddressRole);
+        }
+        ++position;
+    }
+    // Marked entries left behind the last address are no longer on the machine.
+    for (int entry = box->count() - 1; entry >= position; --entry) {
+        if (isMachineAddress(box, entry))
+            box->removeItem(entry);
+    }
+
+    // The list opens at the entry shown, or at none when no entry has that
+    // text. Nothing is set needlessly: it would move the user's cursor.
+    const int current = box->findText(shown);
+    if (box->currentIndex() != current)
+        box->setCurrentIndex(current);
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+}
+
+// True for the events with which the user opens a combo box's list or steps through it. They reach
+// the box before its pop-up opens, so the list may still change. FocusIn is no such event: it also
+// comes when the pop-up closes, while the entry picked is still to be taken over.
+bool isListRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A held key has refreshed the list with its first press.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down: // with Alt it opens the list
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,11 +146,14 @@
     // addresses they are.
     m_ui->LocalIP->addItem(LoadResString(5311), QStringLiteral("::"));
     m_ui->LocalIP->addItem(LoadResString(5312), QStringLiteral("0.0.0.0"));
-    m_ui->LocalIP->addItems(localAddresses());
+    refreshLocalAddresses(m_ui->LocalIP);
     showConfiguration();
     bindSettings();
     bindEngine();
     m_ui->Frame2->installEventFilter(this);
+    // The machine's addresses change while the window is open: the list is
+    // read anew when the user turns to it.
+    m_ui->LocalIP->installEventFilter(this);
 
     auto *monitor = new QAction(LoadResString(5346), this);
     monitor->setObjectName(QStringLiteral("mnuTrafficMonitor"));
@@ -138,8 +218,13 @@
     m_ui->chkVPort->setChecked(s.CreateVirtualPort == 1);
     m_ui->chkUDP->setChecked(s.UseUDP == 1);
     m_ui->WaitForCr->setChecked(s.WaitForCr == 1);
-    if (const int wildcard = m_ui->LocalIP->findData(s.LocalIP.trimmed()); wildcard >= 0)
-        m_ui->LocalIP->setCurrentIndex(wildcard);
+    // A wildcard is found by the address it stands for, a listed address by its text. Selecting
+    // the entry, not only showing its text, makes the list open there.
+    int localEntry = m_ui->LocalIP->findData(s.LocalIP.trimmed());
+    if (localEntry < 0)
+        localEntry = m_ui->LocalIP->findText(s.LocalIP);
+    if (localEntry >= 0)
+        m_ui->LocalIP->setCurrentIndex(localEntry);
     else
         m_ui->LocalIP->setEditText(s.LocalIP);
     m_ui->IPAddress->setText(s.IPAddress);
@@ -390,7 +475,11 @@
 {
     if (watched == m_ui->Frame2 && event->type() == QEvent::MouseButtonDblClick)
         Frame2_DblClick();
-    // The double-click is not consumed, so the frame still receives it.
+    // Nothing can be chosen from a disabled box, so its list can wait.
+    if (watched == m_ui->LocalIP && m_ui->LocalIP->isEnabled() && isListRequest(event))
+        refreshLocalAddresses(m_ui->LocalIP);
+    // No event is consumed: the frame still receives its double-click, and the box opens or steps
+    // through the refreshed list.
     return QWidget::eventFilter(watched, event);
 }
 
